When a settings test fails, its message is hard to use. Inputs are printed bare, so an empty word or a leading blank cannot be seen, and the check for a missing reply names the key but not the value. The report, the posted keys and the reply appear only as Qt values, which the test framework probably shows as raw bytes. A failure should show these texts readably, with blanks visible and list entries numbered by position. A report too short for the positions being checked should fail with that same text. The existing expectations must stay as strict as they are.

These tests are about text: the sentences that `apply()` answers, the lines of `report()` and the keys posted on change. When one of the checks fails, the message should show which text came out. At present it mostly does not, and whoever reads a failing run has to add print statements or start a debugger to learn what the settings object said. I want to fix the message and leave what is being checked alone.

The first cause is that inputs are streamed bare. In the boolean test the refused words include `""` and `" yes"`, and the label is just `<< n`. If the empty word were suddenly accepted, the label would be an empty string, so nothing in the message would say which word failed. For `" yes"` the label would be a blank followed by `yes`, which is easily read as plain `yes`. That is exactly the distinction the comment above those loops makes.

The table loop has a similar gap. `ASSERT_TRUE(reply) << c.key` prints the key and omits the value, so if one key stands in several rows, as it probably does, the message does not identify the row. The next check prints key and value with one blank between them, so blanks belonging to the value merge with the separator. For the row with key `section` and value `About`, a missing reply gives only `section` today. With the new lines the trace reads `apply("section", "About")`, and it accompanies both checks of that row.

The second cause is the type of the values. googletest knows nothing of Qt, so it probably treats a `QString` as a container of characters and prints each one as bytes, and a `QStringList` as a list of those. The expected side is less of a problem, because googletest also prints the source expression, where the literals can be read. It is the actual side that is lost, so that is the side I need to supply in readable form.

The obvious remedy would be a `PrintTo` overload for `QString`, which googletest would pick up by itself. I decide against it in this file. If another test source in the same binary prints a `QString` without seeing that overload, the same googletest template is instantiated with two meanings, which breaks the one-definition rule. Such a printer belongs in a header shared by all the tests. Two small functions in the anonymous namespace have no effect outside this file.

I also consider converting both sides of every comparison to `std::string`. That would print well, but it rewrites the expectations themselves, and joining a list into one text would even make a comparison weaker, since a line break inside an entry would look like two entries. Keeping the Qt comparisons as they stand and placing the readable text beside them avoids that question. The price is that the unhelpful dump still appears in the output, next to a version that can be read.

`quoted` passes the text to googletest's own string printer, so it comes out as a C++ literal would look: the empty word is `""`, the other one is `" yes"`, and a tab shows as `\t`. `listed` takes a title and a list and puts each entry on its own line under its index. For an empty store the report then begins with `[0] "hotkey: opt+space"` and goes on with `[1] "showMenuBarIcon: true"`. The index matters because later checks address the report by number, for instance `report[5]`. An empty list is stated as `posted: empty` for the title `posted`, so that a missing notification is not mistaken for a message that was cut off.

For the report I use `SCOPED_TRACE` and not a streamed message on each check. In two of the tests several checks follow the reading of the report, and a trace attaches the same text to whichever of them fails. The trace is built on passing runs too, but that is a handful of short strings. For the posted keys a streamed message is the better fit, because `posted_` can grow between the two checks and each should show the list as it is at that moment. A streamed operand is also evaluated only when its check fails.

There is one related hole. The checks on `report[9]` and `report[5]` index the list without asking how long it is. If the report lost a line, the index would run past the end, and a debug build of Qt would probably abort before any readable text appeared. A fatal `ASSERT_GT` on the size, placed after the trace, turns that into an ordinary failure that shows the shortened report. I compare with the highest index used, 9 in one test and 5 in the other. An exact count is the business of the test that compares the whole list.

The section check needs its own treatment, since an enum class value also prints as something like a number or bytes. I keep the comparison against `BrevaneSettings::Section::general` and add the name from `sectionRaw`. Comparing the names alone would be weaker, because two sections sharing a name by mistake would then pass.

Finally, nobody reads the output of the two helpers until something else is broken, so a mistake in them could go unnoticed for a long time. A short test should pin the empty word, a leading blank, a tab with a trailing blank, the empty list and a list of two entries with positions 0 and 1. It touches neither the store nor the notification hub, so it needs no fixture. The one outside thing it relies on is how googletest quotes and escapes a standard string.

@@ -6,11 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "foundation/BrevaneSettings.h"
 #include "foundation/Defaults.h"
 #include "foundation/Notifications.h"
 
 namespace {
+// googletest has no printer for Qt's string types, so the checks below add the text in question to
+// their messages themselves. A printer for QString defined in this one file could clash with other
+// test files that print a QString without it.
+
+// The text as a C++ literal would show it, in quotes and with tabs escaped, so that an empty word
+// or a leading blank can be seen in a message.
+std::string quoted(const QString& text) { return ::testing::PrintToString(text.toStdString()); }
+
+// A titled list with one quoted entry to a line, each under the position that indexes it.
+std::string listed(const char* title, const QStringList& entries) {
+  std::string out = std::string(title) + ":";
+  if (entries.isEmpty()) return out + " empty";
+  for (int i = 0; i < entries.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + quoted(entries[i]);
+  }
+  return out;
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +49,8 @@
 }  // namespace
 
 TEST_F(SettingsTest, EmptyStoreReport) {
+  // The expected lines can be read in the failed expression; the trace adds the actual ones.
+  SCOPED_TRACE(listed("report", settings().report()));
   EXPECT_EQ(settings().report(), QStringList({
                                      "hotkey: opt+space",
                                      "showMenuBarIcon: true",
@@ -62,10 +84,12 @@
       {"section", "About", "unknown section: About"},
   };
   for (const Case& c : cases) {
+    // Names the row for both checks, with the blanks of the value visible.
+    SCOPED_TRACE("apply(" + quoted(c.key) + ", " + quoted(c.value) + ")");
     const auto reply = settings().apply(c.key, c.value);
     // A fatal check, since the next line dereferences the reply.
-    ASSERT_TRUE(reply) << c.key;
-    EXPECT_EQ(*reply, c.reply) << c.key << " " << c.value;
+    ASSERT_TRUE(reply) << "no reply";
+    EXPECT_EQ(*reply, c.reply) << "replied " << quoted(*reply);
   }
   // A key that apply() does not take gives no reply at all, unlike a bad value, which gets a
   // sentence.
@@ -75,6 +99,9 @@
   // Positions follow the order in EmptyStoreReport: 5 is the assistant, 6 the model, 9 the
   // section.
   const QStringList report = settings().report();
+  SCOPED_TRACE(listed("report", report));
+  // Fatal, so that a short report fails here with its text and is not indexed past its end.
+  ASSERT_GT(report.size(), 9);
   EXPECT_EQ(report[5], "assistant: apiKey");
   EXPECT_EQ(report[6], "codexModel: gpt-x");
   EXPECT_EQ(report[9], "section: about");
@@ -87,9 +114,11 @@
   settings().setSection(BrevaneSettings::Section::updates);
   // The posted name is the stored key, settingsSection, and not the word section that apply() and
   // the report use.
-  EXPECT_EQ(posted_, QStringList({"closeAfterAction", "settingsSection"}));
+  EXPECT_EQ(posted_, QStringList({"closeAfterAction", "settingsSection"}))
+      << listed("posted", posted_);
   settings().apply("showInDock", "maybe");
-  EXPECT_EQ(posted_.size(), 2);  // a refusal writes nothing
+  // A refusal writes nothing.
+  EXPECT_EQ(posted_.size(), 2) << listed("posted", posted_);
 }
 
 TEST_F(SettingsTest, UnknownStoredValuesReadAsDefaults) {
@@ -98,15 +127,34 @@
   settings().defaults().set("settingsSection", QStringLiteral("nowhere"));
   settings().defaults().set("hotkey", QStringLiteral("hyper+space"));
   settings().defaults().set("assistant", QStringLiteral("Codex"));
-  EXPECT_EQ(settings().section(), BrevaneSettings::Section::general);
+  EXPECT_EQ(settings().section(), BrevaneSettings::Section::general)
+      << "section " << quoted(BrevaneSettings::sectionRaw(settings().section()));
   const QStringList report = settings().report();
+  SCOPED_TRACE(listed("report", report));
+  ASSERT_GT(report.size(), 5);
   EXPECT_EQ(report[0], "hotkey: opt+space");
   EXPECT_EQ(report[5], "assistant: codex");
 }
 
 TEST(SettingsBoolean, ReadsTheEightWords) {
   // Letter case is ignored but spaces are not: YES is read, while " yes" is refused.
-  for (const char* t : {"true", "YES", "On", "1"}) EXPECT_EQ(BrevaneSettings::boolean(t), true) << t;
-  for (const char* f : {"false", "No", "OFF", "0"}) EXPECT_EQ(BrevaneSettings::boolean(f), false) << f;
-  for (const char* n : {"y", "", "2", " yes"}) EXPECT_FALSE(BrevaneSettings::boolean(n)) << n;
+  for (const char* t : {"true", "YES", "On", "1"}) {
+    EXPECT_EQ(BrevaneSettings::boolean(t), true) << "word " << quoted(t);
+  }
+  for (const char* f : {"false", "No", "OFF", "0"}) {
+    EXPECT_EQ(BrevaneSettings::boolean(f), false) << "word " << quoted(f);
+  }
+  for (const char* n : {"y", "", "2", " yes"}) {
+    EXPECT_FALSE(BrevaneSettings::boolean(n)) << "word " << quoted(n);
+  }
 }
+
+// Nobody reads the helpers' text until some other check fails, so it is pinned here.
+TEST(SettingsFailureText, ShowsBlanksTabsAndPositions) {
+  EXPECT_EQ(quoted(""), "\"\"");
+  EXPECT_EQ(quoted(" yes"), "\" yes\"");
+  EXPECT_EQ(quoted("\tname "), "\"\\tname \"");
+  EXPECT_EQ(listed("posted", QStringList()), "posted: empty");
+  EXPECT_EQ(listed("posted", QStringList({"first", " second"})),
+            "posted:\n  [0] \"first\"\n  [1] \" second\"");
+}
